Hovering a squiggle should say what the compiler reported, but this fails when the squiggled range runs over several lines. The tooltip gives only the messages marked on the line under the pointer. A call split over three lines with its error marked on the first therefore shows nothing over the other two, or only some unrelated message marked there. When no diagnostic squiggled in that colour is marked on the hovered line, the tooltip should also give the messages behind the squiggle from the other lines it covers. Margin tooltips and tooltips over squiggles within one line should stay as they are.

The tooltip branch for the text area does two lookups that do not quite agree. `overSquiggle` asks whether the offset under the pointer lies in any of the four indicators, which is a question about a range of text. If it does, `messagesOnLine` is called with the line at the pointer's height, which is a question about margin marks. A diagnostic has one mark on one line, while its range `from` to `to` may cross line ends. On every line of the range except the marked one, the first lookup succeeds and the second finds nothing for that diagnostic.

Take the text `int x = foo(`, then `    1,`, then `    2);`, each ended by a single line feed, with one error on line 0 and a range from offset 8 to 26. The three lines start at offsets 0, 13 and 20. Hovering the `1` gives offset 17 on line 1. Today `indicatorAt` is true for `ErrorIndicator`, `messagesOnLine(1)` is empty, and the event goes on to `QObject::eventFilter` without a tooltip. The user sees a red squiggle that explains itself on its first line and stays silent below it.

A worse variant is possible. If line 1 also carries a warning that has no range of its own, hovering the same `1` shows the warning's text alone. The pointer is on an error squiggle, yet the tooltip talks about something else. So a fallback that runs only when the line has no messages would not be enough. The question has to be whether the squiggle under the pointer is accounted for by a mark on the hovered line.

The stored `from` and `to` look like the obvious key for matching a squiggle to its diagnostic, but they are the offsets as reported. Text typed above the range moves the squiggle and leaves those numbers behind. The control knows the current state: `indicatorRanges` gives the ranges an indicator covers now, and `diagnostics()` gives each diagnostic on the line its mark is on now. I use those two for position, and I read the stored `from` only to tell whether a diagnostic has a squiggle at all.

For each indicator present at the offset, I first check whether a diagnostic drawn with that indicator is marked on the hovered line. If one is, the line's own messages already cover the squiggle and I add nothing. Otherwise I find the range that contains the offset and collect the messages of diagnostics drawn with the same indicator whose line holds part of that range. Comparing by indicator, through `indicatorFor`, keeps an unrelated warning out of an error squiggle's explanation. In the example the range is 8 to 26, line 0 starts before 26 and line 1 starts after 8, so line 0 qualifies and its error message is shown. With the extra warning on line 1, the tooltip gives the warning first and the error on the next line.

I look at all the lines the range covers rather than only the line where it starts. A compiler may report a line in the middle of an expression whose range begins earlier, so the mark could sit on the second line while the user hovers the first. Testing each diagnostic's line against the range handles both directions and needs no conversion from offset to line.

The bounds deserve care. Ranges are end exclusive, so a range that stops exactly at the start of a line must not count that line; the strict comparison of the line's start with the range's end ensures this. For the last line, `offsetOfLine` of the following line number returns the text's length, so no special case is needed there. A mark that the control no longer finds has line -1, and I reject negative lines explicitly.

One imprecision remains, and I accept it. If two errors have separate squiggles and the second is marked on a line that the first also covers, hovering a line between them with no error of its own can show both messages. The control merges ranges drawn with one indicator and does not record which diagnostic filled them, so nothing dependable separates the two after the text has been changed. An extra related message seems better to me than none.

Squiggles within one line keep their tooltips. Such a range touches only the hovered line, so either a diagnostic there already accounts for it or no other line qualifies. `messagesOnLine` itself stays as it is, which matters because `JavaTools` and `CheckWhileTyping` use it with its strict meaning of one line. The list of four indicators is now needed in two places, so it gets one shared definition that `overSquiggle` reads as well.

A test should send a tooltip event over the second line of a range that covers several lines and expect the message from the first. It should also cover the mark on a later line than the hovered one, a warning without a range on the hovered line, and a range that ends exactly at a line start. A further case should insert a line above the range before hovering, because that would catch any reliance on the reported offsets.

@@ -5,7 +5,9 @@
  * handle with its diagnostic. Later queries ask the control where each handle is now, because
  * markers follow edits to the text. The squiggles_ flags record, per source, whether indicators
  * were filled, so clearing touches only what exists. The marks are tied to the text buffer they
- * were set on: the document's signals clear them when that buffer changes or empties.
+ * were set on: the document's signals clear them when that buffer changes or empties. A squiggle may
+ * run over several lines while its marker is on one of them, so the tooltip of a squiggle also looks
+ * at the marks on the other lines it covers.
  */
 #include "DiagnosticMarks.h"
 
@@ -22,6 +24,10 @@
 // The margin number the markers are drawn in.
 constexpr int MarkerMargin = 1;
 
+// Every indicator a squiggle is drawn with, of either source.
+constexpr int SquiggleIndicators[] = {DiagnosticMarks::ErrorIndicator, DiagnosticMarks::WarningIndicator,
+                                      DiagnosticMarks::CheckErrorIndicator, DiagnosticMarks::CheckWarningIndicator};
+
 int index(Diagnostic::Source source)
 {
     // The slot in squiggles_ for a source: 0 for Compile, 1 for Check.
@@ -35,6 +41,42 @@
     if (source == Diagnostic::Source::Check)
         return isError ? DiagnosticMarks::CheckErrorIndicator : DiagnosticMarks::CheckWarningIndicator;
     return isError ? DiagnosticMarks::ErrorIndicator : DiagnosticMarks::WarningIndicator;
+}
+
+// Whether the diagnostic has a squiggle and it is drawn with this indicator.
+bool drawnWith(const Diagnostic& d, int indicator)
+{
+    return d.from >= 0 && indicatorFor(d.source, d.isError) == indicator;
+}
+
+// Whether line (0-based) holds any of the text in [from, to).
+bool lineTouches(const EditorControl& text, int line, qsizetype from, qsizetype to)
+{
+    // Past the last line offsetOfLine gives the text's length, so the last line is no special case.
+    return line >= 0 && text.offsetOfLine(line) < to && text.offsetOfLine(line + 1) > from;
+}
+
+// The messages behind the squiggles at offset, which is on line, that are marked on other lines.
+// A squiggle that a diagnostic marked on line itself accounts for adds nothing.
+QStringList messagesFromOtherLines(const EditorControl& text, const QList<Diagnostic>& shown, qsizetype offset, int line)
+{
+    QStringList messages;
+    for (const int indicator : SquiggleIndicators) {
+        if (!text.indicatorAt(indicator, offset))
+            continue;
+        if (std::any_of(shown.cbegin(), shown.cend(), [&](const Diagnostic& d) { return d.line == line && drawnWith(d, indicator); }))
+            continue;
+        // The range is asked of the control, since the reported one does not follow edits.
+        const auto ranges = text.indicatorRanges(indicator);
+        const auto range = std::find_if(ranges.cbegin(), ranges.cend(), [&](const auto& r) { return r.first <= offset && offset < r.second; });
+        if (range == ranges.cend())
+            continue;
+        for (const Diagnostic& d : shown) {
+            if (drawnWith(d, indicator) && lineTouches(text, d.line, range->first, range->second))
+                messages << d.message;
+        }
+    }
+    return messages;
 }
 } // namespace
 
@@ -181,7 +223,7 @@
     if (offset < 0)
         return false;
     // Any of the four indicators counts as a squiggle.
-    for (const int indicator : {ErrorIndicator, WarningIndicator, CheckErrorIndicator, CheckWarningIndicator}) {
+    for (const int indicator : SquiggleIndicators) {
         if (text1_.indicatorAt(indicator, offset))
             return true;
     }
@@ -193,7 +235,8 @@
     // Only tooltip events on the viewport are handled here.
     if (watched != text1_.viewport() || event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
-    // Hovering a mark in the margin, or a squiggle, shows what the compiler said about that line.
+    // Hovering a mark in the margin, or a squiggle, shows what the compiler said about that line; a
+    // squiggle marked on another line shows what was said there as well.
     auto* help = static_cast<QHelpEvent*>(event);
     // A point left of the text area lies in the margin.
     if (help->pos().x() < text1_.textAreaLeft()) {
@@ -214,7 +257,15 @@
         return false;
     // The message is shown only when the point is on a squiggle; an offset outside the text is
     // negative and fails overSquiggle.
-    const QString messages = overSquiggle(text1_.offsetAt(help->pos())) ? messagesOnLine(text1_.lineAtY(help->pos().y())) : QString();
+    const qsizetype offset = text1_.offsetAt(help->pos());
+    QStringList said;
+    if (overSquiggle(offset)) {
+        const int line = text1_.lineAtY(help->pos().y());
+        if (const QString onLine = messagesOnLine(line); !onLine.isEmpty())
+            said << onLine;
+        said += messagesFromOtherLines(text1_, diagnostics(), offset, line);
+    }
+    const QString messages = said.join(u'\n');
     // The event is passed on so other handlers can show their own tooltip.
     if (messages.isEmpty())
         return QObject::eventFilter(watched, event);
